The two-ring tests check that sets of points do not disturb each other, but only for one pair of rings, which differ in characteristic, dimension and term order at once. State that leaks between sets only when, say, the dimension agrees would go unnoticed. The same checks should also run for rings that differ in just one of characteristic, dimension, term order or variable names, and for two sets of one ring, with failures naming the pair. The nesting test should cover the strand of the canonical module too, and the renaming test every computation.

The tests rest on two constants, `first_ring` with p = 101, n = 2 and degrevlex, and `second_ring` with p = 7, n = 4 and deglex. The functions `first_set()` and `second_set()` put 11 and 13 random points into them, and each test that interleaves two sets builds on these two functions. So there is exactly one combination of rings, and in it characteristic, dimension and term order all differ together.

That looks like the hardest case, but for one class of mistakes it is the easiest. Suppose a computation leaves a table behind in a static variable, and a later step takes it up again if it was made for the same `dim`. With n = 2 against n = 4 the dimension never fits, the table is made anew each time, and the tests pass. With n = 3 in both rings and p = 101 against p = 7, the later step of the first set would pick up the table of the second one and give other results than alone. The same argument holds for a table that is guarded by the characteristic only, or by the term order only.

The extreme case is a leftover that is guarded by the whole ring. No two different rings can expose it, only two different sets in the same ring. The sets of 11 and 13 points differ even then, because their sizes do, so one ring taken twice is a meaningful pair as well.

I therefore want a table of pairs: the present one, four in which the second ring differs from the first in a single property, and one ring twice. All new pairs start from p = 101, n = 3, degrevlex. The second ring then has p = 7, or n = 4, or deglex, or other names, or nothing changed. The present pair stays as it is, so no combination that is tested today is lost. I call it `AllButNames`, because its two rings do share the default names.

For the pair with other names, `ring_of` needs a way to pass names, and a defaulted fourth parameter keeps the short calls short. The names are the default ones in reverse, so for n = 3 the four variables are w, v, u, t in place of X, Y, Z, T, and none coincides. I keep all 27 characters rather than only the four that are needed, so that the string has the same shape as the default, and a `static_assert` holds it to that length.

To run the tests over the table there are two obvious ways: a loop with a trace inside each test, or value-parameterised tests. A loop would wrap and indent whole bodies, and a fatal assertion in one pair would keep the later pairs from running. With a fixture that has `first_set()` and `second_set()` as members, the bodies keep calling the same names and stay as they are. Each pair also becomes a test of its own, whose name says which property differs. I take the fixture.

One consequence is visible from outside. `TEST_P` takes the name of its suite from the fixture class, and the renaming test stays an ordinary `TEST` in `TwoRings`. The three parameterised tests therefore move to a suite `PairsOfRings`, with full names such as `Each/PairsOfRings.SetsThatComputeByTurnsAreAsIfAlone/AnotherOrder`. If a build script filters by the old names it has to follow; that still has to be checked, though probably the tests are discovered.

GoogleTest also prints the parameter value, and for a type that it does not know it dumps the bytes. A `two_rings` contains a pointer and strings, so that dump would vary between runs and tell nobody anything. A small `PrintTo` that writes the name of the pair settles this.

The nesting test has its own outer ring, p = 101 and n = 3, and computes `second_set()` at each level of `linid`. That outer ring is precisely the first ring of all the new pairs, so the nested case also gets second rings that differ from the outer one in a single property, without any change to the outer set. The outer points still come from seed 67, so the expectation of more than 2 visits in `linid` keeps its meaning and I leave it alone.

What the nesting test lacks is the other strand. `linom` hands its levels to a visitor in the same manner, except that the visitor returns whether to go on. I let the set that is alone follow `linom` after `linid` into the same stream, and let `X` do the same with the other set computed at every level. The visitor returns true so that the strand is followed to its end.

For `linom` I reset `visits` and expect more than 0. Ten points of P^3 in general position have 6 generators of least degree in the canonical module and 15 linear relations among them, so level 1 is certainly there. An exact number of levels would tie the test to how the strand ends, which is not its subject. The comparison of the two streams already demands that both runs show the same levels, and the count only guards against a visitor that is never called.

The renaming test computes only `omega` and `linid` under the names that start with abc. The rule that names do not matter holds for the scheme as a whole, so after these two calls I run everything in `all_computations()`, in the renamed ring for `X` and under the default names for `Y`. The present calls stay in front, so the order that is tested today remains. What the computations write consists of verdicts, indices and level counts, none of which contains a variable name. I can therefore compare the two written texts directly, besides the contents, which are both read under the default names.

There is a limit to what comparison with a run alone can show: the expected strings are made in the same process. Something that is filled once and never replaced would spoil both sides alike. The target is state that one set overwrites while the other is still under way, and for that the new pairs are the ones that matter.

The cost is that the interleaving tests run six times instead of once. The sets have at most 13 points and the dimension stays at 4 or below, as today, so this is probably of little weight even in the paranoid build. The random order is drawn from a generator seeded with 61 inside the test, so each pair gets the same sequence of draws, and the present pair meets the same orders as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "points/record/scheme.h"
 #include "tests/points/computing.h"
@@ -41,10 +45,38 @@
   std::unique_ptr<told_set> set_;
 };
 
-ring ring_of(int p, int n, term_order order) { return {p, n, default_names, order}; }
-
-const ring first_ring = ring_of(101, 2, term_order::degrevlex);
-const ring second_ring = ring_of(7, 4, term_order::deglex);
+// The default names from the last to the first.
+constexpr char other_names[] = "wvutsrqponmlkjihgfedcbaTZYX";
+static_assert(sizeof other_names == sizeof default_names);
+
+ring ring_of(int p, int n, term_order order, std::string names = default_names) {
+  return {p, n, std::move(names), order};
+}
+
+// Two rings, and a name that says in what the second differs from the first.
+struct two_rings {
+  const char* name;
+  ring first;
+  ring second;
+};
+
+// How a failed test shows them.
+void PrintTo(const two_rings& rings, std::ostream* out) { *out << rings.name; }
+
+// Rings that differ in all but the names, rings that differ in one thing only, and one ring twice.
+// What one set leaves behind, and another takes up because the dimension fits, shows only where the
+// dimension is the same; so with the characteristic, the order and the whole ring.
+std::vector<two_rings> pairs_of_rings() {
+  const ring first = ring_of(101, 3, term_order::degrevlex);
+  return {
+      {"AllButNames", ring_of(101, 2, term_order::degrevlex), ring_of(7, 4, term_order::deglex)},
+      {"AnotherCharacteristic", first, ring_of(7, 3, term_order::degrevlex)},
+      {"AnotherDimension", first, ring_of(101, 4, term_order::degrevlex)},
+      {"AnotherOrder", first, ring_of(101, 3, term_order::deglex)},
+      {"OtherNames", first, ring_of(101, 3, term_order::degrevlex, other_names)},
+      {"TheSameRing", first, first},
+  };
+}
 
 std::vector<coordinates> points_of(const ring& R, int s) {
   const arith::ring_in_force in_force(R);
@@ -52,8 +84,24 @@
   return random_points(s, random);
 }
 
-set_of_a_ring first_set() { return {first_ring, points_of(first_ring, 11)}; }
-set_of_a_ring second_set() { return {second_ring, points_of(second_ring, 13)}; }
+// For each pair a set of the first ring and a set of the second. They differ in any case: they have
+// different numbers of points.
+class PairsOfRings : public ::testing::TestWithParam<two_rings> {
+ protected:
+  static set_of_a_ring first_set() {
+    const ring& R = GetParam().first;
+    return {R, points_of(R, 11)};
+  }
+  static set_of_a_ring second_set() {
+    const ring& R = GetParam().second;
+    return {R, points_of(R, 13)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PairsOfRings, ::testing::ValuesIn(pairs_of_rings()),
+                         [](const ::testing::TestParamInfo<two_rings>& pair) {
+                           return std::string(pair.param.name);
+                         });
 
 std::vector<std::string> steps_alone(set_of_a_ring set) {
   std::vector<std::string> steps;
@@ -61,7 +109,7 @@
   return steps;
 }
 
-TEST(TwoRings, SetsThatComputeByTurnsAreAsIfAlone) {
+TEST_P(PairsOfRings, SetsThatComputeByTurnsAreAsIfAlone) {
   const ring before = current_ring();
   const std::vector<std::string> first_alone = steps_alone(first_set());
   const std::vector<std::string> second_alone = steps_alone(second_set());
@@ -77,7 +125,7 @@
 }
 
 // One is ahead of the other, and comes to each step from another state of the process.
-TEST(TwoRings, SetsThatComputeInAnyOrderAreAsIfAlone) {
+TEST_P(PairsOfRings, SetsThatComputeInAnyOrderAreAsIfAlone) {
   const std::vector<std::string> first_alone = steps_alone(first_set());
   const std::vector<std::string> second_alone = steps_alone(second_set());
   std::mt19937 random(61);
@@ -98,8 +146,9 @@
   }
 }
 
-// The guards nest: in the middle of a strand of one set another set of another ring is computed.
-TEST(TwoRings, OneSetMayComputeWithinAComputationOfTheOther) {
+// The guards nest: in the middle of either strand of one set another set is computed, that of the
+// second ring. The ring around it is the first one of all pairs but `AllButNames`.
+TEST_P(PairsOfRings, OneSetMayComputeWithinAComputationOfTheOther) {
   const std::vector<std::string> second_alone = steps_alone(second_set());
   const ring_in_force ring(101, 3);
   std::mt19937 random(67);
@@ -108,6 +157,12 @@
   std::ostringstream levels_alone;
   alone.linid([&](int level, const form_vectors& v) { put_level(levels_alone, level, v); },
               scheme::numbers::count);
+  alone.linom(
+      [&](int level, const form_vectors& v) {
+        put_level(levels_alone, level, v);
+        return true;
+      },
+      scheme::numbers::count);
 
   scheme X = make_set(points);
   std::ostringstream levels;
@@ -119,6 +174,14 @@
   };
   X.linid(compute_the_other, scheme::numbers::count);
   EXPECT_GT(visits, 2);
+  visits = 0;
+  X.linom(
+      [&](int level, const form_vectors& v) {
+        compute_the_other(level, v);
+        return true;
+      },
+      scheme::numbers::count);
+  EXPECT_GT(visits, 0);
   EXPECT_EQ(levels.str(), levels_alone.str());
   EXPECT_EQ(contents(X), contents(alone));
 }
@@ -127,6 +190,8 @@
 TEST(TwoRings, NamesMayChangeUnderASet) {
   const ring_in_force ring(101, 2);
   const std::vector<coordinates> points = {{0, 0}, {1, 0}, {0, 1}, {3, 7}};
+  std::ostringstream given_by_X;
+  std::ostringstream given_by_Y;
   scheme X = make_set(points);
   X.bu_mo();
   {
@@ -135,10 +200,13 @@
     const arith::ring_in_force in_force(renamed);
     X.omega();
     X.linid();
+    for (const named_command& c : all_computations()) c.run(given_by_X, X);
   }
   scheme Y = make_set(points);
   Y.omega();
   Y.linid();
+  for (const named_command& c : all_computations()) c.run(given_by_Y, Y);
+  EXPECT_EQ(given_by_X.str(), given_by_Y.str());
   EXPECT_EQ(contents(X), contents(Y));
 }
 
